The reload question grows as wide as its longest line, and nothing limits that width. A file deep in a folder tree has a path that can be wider than the screen, so the dialog asks for more room than the display has and the end of the path can't be read.

Keep the dialog's width within the display its parent window is on, and show a line that is too wide on several rows, preferably divided between folders or words. Questions that already fit must look exactly as they do today.

The constructor creates `m_text` with the caller's text, measures that text with `TextExtent`, and uses the result as the control's minimum size and its actual size. The same extent then sets the sizer's minimum width: `extent.x + 20` when `extent.x` is above `kBaseWidth`, otherwise `kBaseWidth`. There is a lower bound of 320, but no upper bound anywhere in that calculation.

This matters because the text contains the path of the changed file, and a path can be very long. The `wxStaticText` does not wrap by itself here: it is created with `wxST_NO_AUTORESIZE` and is given the full measured width. The dialog therefore asks for whatever the longest line needs. Whether the toolkit then clamps the window or lets it run past the edge, part of the path is probably out of sight, and the path is what the user needs to answer the question.

Take a display whose client area is 1280 wide, a font with an average character width of 8, and a path of 300 characters that measures 3000. `TextExtent` returns the widest line plus one average character, so `extent.x` is 3008 and the sizer's minimum width becomes 3028. That is more than twice the display.

I considered shortening the path with an ellipsis, which wxWidgets supports. That would keep the dialog small, but it would hide some of the folders, and two files with the same name in different folders could then look alike. `wxStaticText::Wrap` is the other obvious candidate, but it looks for spaces, and a long path may have none. So I break the lines myself, with a slash counting as a good place to break, just like a space.

The limit comes from the display the parent is on, since the dialog belongs to that window and probably opens over it. Using the primary display would give the wrong width on a desktop with two monitors of different sizes. When there is no parent, or its display cannot be determined, display 0 is used. From the client area's width I subtract the text's margin on both sides and a gap of 40 for the window's frame, and I never go below `kBaseWidth`. For a display 1280 wide, that leaves 1220 for the text's extent.

Because the extent includes one extra average character, a row itself may only be as wide as the limit minus `GetCharWidth()`, which is 1212 in the example. With 10 pixels per character, 121 characters fit on a row. The row ends after the last slash or space among them, so no row is wider than 1210. The extent is then at most 1218 and the sizer's minimum width at most 1238, which stays inside the 1280.

Finding how many characters fit is a binary search over prefixes of the line, measured with `GetTextExtent` on the text control, so the font is the one the label is drawn in. A separator only counts if it lies in the second half of what fits. Otherwise a line that starts with a slash followed by one enormous folder name would put a lone slash on a row of its own. When no separator qualifies, the row is filled and the break falls inside the name.

The loop has to end even in odd cases. A row always takes at least one character, so the remaining line gets shorter each time, and an empty remainder measures no width and stops the loop. Existing line feeds must survive, including empty lines and a trailing line feed. For that reason the text is split with `wxTOKEN_RET_EMPTY_ALL` and a line feed is written back whenever another token follows. If no line is too wide, the result is the same string that came in.

For text that fits, the numbers do not move. An extent of 450 still gives a minimum width of 470, and one of 300 still gives 320. The margin becomes a named constant because the width limit, the sizer border and the minimum width must agree on it, but its value stays 10 on each side. `TextExtent` keeps its signature and its meaning, which matters because `FileReloadTest.cpp` calls it directly with the control from `TextControl()`. The constructor simply passes it the text that is actually shown.

What a caller can notice is that, for an overlong line, the label of `TextControl()` contains extra line feeds. `app/UserDialogs.cpp` reads back the check box state, which this does not touch. The dialog also becomes taller as rows are added. I leave the height unbounded: the 300-character example needs only a few rows, and limiting the height would require a scrolling control, which is a different dialog.

A test should build the dialog with a path much wider than the display and check that the dialog is no wider than the client area, that the label without its line feeds equals the original single-line text, and that the control's size equals `TextExtent` of the label. A second case should use one long name without separators, so that the break inside a name is covered. A third should pass a short text with an empty line and a trailing line feed and expect the label to come back unchanged. The widths should be derived from the display at run time, because fixed pixel values would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the reload question in one vertical sizer, top to bottom: the text at its measured size,
  * the two check boxes, then the row of yes and no buttons. TextExtent measures the text line by
- * line, and that extent sets both the text's size and how far the dialog widens. The four setters
+ * line, and that extent sets both the text's size and how far the dialog widens. A line too wide
+ * for the parent's display is broken into rows before that, so a long path does not push the dialog
+ * past the edge of the screen; text that fits is shown as the caller gave it. The four setters
  * and getters pass straight through to the check boxes, so they can be used between construction
  * and closing.
  */
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
@@ -24,6 +27,57 @@
 
 // The dialog's width before the text widens it.
 constexpr int kBaseWidth = 320;
+// The space around the text, on each side.
+constexpr int kTextMargin = 10;
+// What the dialog leaves free of the display's width, for its frame and a little air.
+constexpr int kScreenGap = 40;
+
+// The widest extent the text may have on the display that shows the parent (the first display when
+// there is no parent or it is on none).
+int WidestText(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return std::max(display.GetClientArea().width - 2 * kTextMargin - kScreenGap, kBaseWidth);
+}
+
+// How many characters of a line wider than limit go on its first row; at least one, so that
+// breaking always gets on.
+size_t CharsInRow(const wxWindow& window, const wxString& line, int limit)
+{
+    size_t fits = 1, tooMany = line.length();
+    while (tooMany > fits + 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (window.GetTextExtent(line.Left(middle)).x <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The row ends after its last slash or space. One in the first half would leave the row mostly
+    // empty, so the break then falls inside the name.
+    const size_t last = line.find_last_of("/ ", fits - 1);
+    return last != wxString::npos && last >= fits / 2 ? last + 1 : fits;
+}
+
+// The text with each line wider than limit broken into rows; other lines stay as they are.
+wxString BreakLongLines(const wxWindow& window, const wxString& text, int limit)
+{
+    wxString broken;
+    // Empty lines are kept, as TextExtent counts them too.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        while (window.GetTextExtent(line).x > limit) {
+            const size_t count = CharsInRow(window, line, limit);
+            broken += line.Left(count) + "\n";
+            line = line.Mid(count);
+        }
+        broken += line;
+        if (lines.HasMoreTokens())
+            broken += "\n";
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -35,12 +89,15 @@
     // wxST_NO_AUTORESIZE keeps the control from resizing itself to its label, so the size set from
     // TextExtent below is the size it keeps.
     m_text = new wxStaticText(this, kTextId, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    wxSize extent = TextExtent(*m_text, text);
+    // TextExtent adds one average character to the widest line, so a row has that much less room.
+    const wxString shown = BreakLongLines(*m_text, text, WidestText(parent) - m_text->GetCharWidth());
+    m_text->SetLabel(shown);
+    wxSize extent = TextExtent(*m_text, shown);
     // The minimum size is what the sizer honours when it fits the dialog; SetSize gives the same
     // extent right away.
     m_text->SetMinSize(extent);
     m_text->SetSize(extent);
-    top->Add(m_text, 0, wxALL, 10);
+    top->Add(m_text, 0, wxALL, kTextMargin);
 
     m_thisFile = new wxCheckBox(this, kThisFileId, KibText(IDS_RELOAD_THIS_FILE));
     m_allOfType = new wxCheckBox(this, kAllOfTypeId, KibText(IDS_RELOAD_ALL_OF_TYPE));
@@ -62,8 +119,9 @@
     yes->SetDefault();
     SetEscapeId(wxID_CANCEL);
 
-    // Wider than the dialog, the text makes it as wide as itself plus 20.
-    top->SetMinSize(wxSize(extent.x > kBaseWidth ? extent.x + 20 : kBaseWidth, -1));
+    // Wider than the dialog, the text makes it as wide as itself plus its two margins; WidestText
+    // has already kept that within the display.
+    top->SetMinSize(wxSize(extent.x > kBaseWidth ? extent.x + 2 * kTextMargin : kBaseWidth, -1));
     // Fitting after the minimum width is set: a text 450 wide gives a dialog at least 470 wide,
     // while one 300 wide leaves it at 320.
     SetSizerAndFit(top);
